The local-port walks run with COM1: as the PC's one COM port, so a wizard that always put its temporary printer on COM1: would still pass. Cover a PC that lists a different COM port, and check that the job is delivered through that port.

The set-up runner in the fixture lists LPT1:, COM1: and USB001 unless a test changes its `ports` member. COM1: is therefore the one COM port that a walk with `Port::Com` can end up on by default. A wizard that ignores the port list and always uses COM1: gives the same result as one that reads it, and the local-port route cannot tell the two apart.

I want one more delivery on that route with a different list. With the default list, the temporary printer sits on COM1: whichever of the two wizards runs. With LPT1:, COM3: and USB001, a correct wizard creates the printer on COM3:, while a fixed COM1: shows up as a mismatch. The list holds a single COM port on purpose: the walk clicks the COM option without picking an entry, and with two COM ports the test would also depend on which entry is preselected.

The runner and the memory spooler each hold their own port list. The spooler can probably refuse a printer on a port it does not know, since it has an error number for that, so changing the runner's list alone could fail for the wrong reason. A small helper, `offerPorts`, sets both lists together. It has to be called before `walk`, because the wizard asks for the list during start-up. I prefer this to another `walk` parameter, since the other routes have no use for a port list.

The temporary printer is probably deleted before the run ends, so its port has to be read while it exists. The `setBeforeCall` hook runs before each spooler call, and at `WriteRawDocument` it can look up the printer named Kestrel and keep its port. The port variable starts as "(none)", so a missing printer or a job that is never written fails the comparison clearly. The test should also pin down that one document is written with the full job, and that the one batch file is the creation line for COM3:.

@@ -104,6 +104,12 @@
             boxAt = h.app.now();
         });
     }
+    // Must be called before walk, which asks for the port list at start-up. The set-up runner and
+    // the spooler get the same ports, so a printer can be added on any port the wizard offers.
+    void offerPorts(const std::vector<std::string>& ports) {
+        processes.ports = ports;
+        spooler.setPorts(ports);
+    }
     // Waits up to limitMs, two minutes by default, and fails the test if the run has not ended.
     void runToEnd(std::int64_t limitMs = 120000) {
         waitUntil([this] { return h.ended(); }, limitMs);
@@ -186,6 +192,27 @@
     // 8.5 s to the write plus 16.5 s to the box gives 25 s after the hand-over, matching
     // ProgressRun's local-port check.
     EXPECT_NEAR(sentAt + 16500, boxAt, 1500);
+}
+
+TEST_F(MainRoad, LocalPortUsesTheComPortThatThePcLists) {
+    offerPorts({"LPT1:", "COM3:", "USB001"});
+    // The port is read at the write, while the temporary printer exists.
+    std::string port = "(none)";
+    spooler.setBeforeCall([&](spooler::MemorySpooler::Call c) {
+        if (c != spooler::MemorySpooler::Call::WriteRawDocument)
+            return;
+        if (auto printer = spooler.info("Kestrel"))
+            port = printer->port.value_or("(none)");
+    });
+    walk(Port::Com, "");
+    expectSuccess();
+    runToEnd();
+
+    EXPECT_EQ("COM3:", port);
+    ASSERT_EQ(1u, spooler.documents().size());
+    EXPECT_EQ(job(kStaticCommands), spooler.documents()[0].bytes);
+    ASSERT_EQ(1u, processes.batchFiles().size());
+    EXPECT_EQ(*kestrel::createPrinterBatchLine("COM3:"), processes.batchFiles()[0]);
 }
 
 TEST_F(MainRoad, LocalPortJobThatStaysEndsWithThePrinterErrorAndTheSaveQuestion) {
